The script tests record only the key presses that reach the window, so a release delivered late, lost, or swapped with a press in the same moment goes unnoticed. Extend the ordering coverage to releases, including a key released and pressed again at one time.

`recordingProc` looks at `WM_KEYDOWN` alone and appends its `wParam` to `pressed`. A `WM_KEYUP` goes straight to `DefWindowProcW` and leaves no trace, so a check on `pressed` cannot tell whether a release arrived, or where it fell among the presses. That matters because a program that acts on held keys depends on the relative order of the two: if a release and a new press in the same millisecond change places, the key ends up released instead of held.

A second vector holding only releases would show that they arrive, but not how they interleave with the presses. I therefore want one record that takes both kinds in arrival order. I keep `pressed` as it is, because the existing expectation compares it with a plain list of key numbers and should stay untouched. The new record, `keyMessages`, stores text in the script's own form, such as `keydown 71`, so a failed comparison reads like the script that caused it. It also needs no new header, since the strings come from `std::to_string`. Like `pressed`, it is a global, so `SetUp` has to clear it too, or one case would see the messages of another.

The new case writes its moments backwards: first 300, then 200, then 100. At 200 it releases key 71, presses it again, then presses and releases key 72. With the present recorder, `pressed` would hold 71, 71, 72 for this script, and it would hold the same if the release of 71 at 200 came after its second press. With the combined record, the expected result is `keydown 71`, `keyup 71`, `keydown 71`, `keydown 72`, `keyup 72`, `keyup 71`, and that swap makes the comparison fail.

Every release in the script follows a press of the same key in time order, so the case does not depend on how the platform treats a release of a key that is already up. Playing until 400 leaves room after the last event at 300. I compare order only and not exact arrival times, because the backend promises delivery on the first pump at or after an event's time, not at an exact tick.

@@ -10,9 +10,13 @@
 
 // The virtual key of every key press that reached the window, in order.
 std::vector<WPARAM> pressed;
+// Every key press and release that reached the window, in order, as a script words them.
+std::vector<std::string> keyMessages;
 
 LRESULT recordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_KEYDOWN) pressed.push_back(wp);
+    if (m == WM_KEYDOWN) keyMessages.push_back("keydown " + std::to_string(wp));
+    if (m == WM_KEYUP) keyMessages.push_back("keyup " + std::to_string(wp));
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -21,6 +25,7 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         pressed.clear();
+        keyMessages.clear();
     }
 
     // The error of a script of these lines; empty when it loads.
@@ -108,3 +113,15 @@
     playUntil(500);
     EXPECT_EQ(pressed, (std::vector<WPARAM>{51, 65, 66, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
 }
+
+// A release keeps its place among the presses: a key let go and pressed again in one moment
+// ends up held, though the script holds its later moments first.
+TEST_F(Script, DeliversReleasesInOrderAmongPresses) {
+    ASSERT_EQ(errorOf("300 keyup 71\n"
+                      "200 keyup 71\n200 keydown 71\n200 keydown 72\n200 keyup 72\n"
+                      "100 keydown 71\n"),
+              "");
+    playUntil(400);
+    EXPECT_EQ(keyMessages, (std::vector<std::string>{"keydown 71", "keyup 71", "keydown 71", "keydown 72",
+                                                     "keyup 72", "keyup 71"}));
+}
